When a size check in the LinearLayout tests fails, the report shows the two sizes as raw bytes, so a reader cannot tell which dimension is wrong or by how much. A failed size comparison should name the compared expressions and give the actual and expected number for each dimension that differs. The comparisons must stay exact, so that the tests remain as strict as they are now.

Both tests compare whole `Size` values with `EXPECT_EQ`: one compares `content` with `c.content`, the other compares `measureLayout(l, parent->children())` with `content`. `Size` is a plain struct of two doubles with a defaulted `operator==`, and its header gives it no stream operator or `PrintTo`. The comparison therefore works, but googletest falls back to dumping the object's bytes when it fails. The position checks next to it use `EXPECT_DOUBLE_EQ` on single coordinates, so they already report readable numbers. Only the size checks need help.

Suppose a layout returns {178, 40} where {178, 45} is expected. Today the failure shows two 16-byte objects in hexadecimal. On a little-endian machine they differ only near the end, where 40 ends in 44-40 and 45 ends in 46-40, and someone has to decode doubles by hand to learn that the height is 5 short. With the new check, the failure reads "Size content differs from c.content", followed by a line saying "height is 40, expected 45". The width is left out because it matches. If I take {120, 190} on both sides instead, the comparison succeeds before and after, and nothing is printed.

The obvious way would be a `PrintTo` for `Size`, but argument-dependent lookup does not search the unnamed namespace these tests live in, so the function would have to sit directly in `controls`. Other test files that print a `Size` without it would then instantiate the same googletest printer differently, which breaks the one-definition rule. Splitting each check into two `EXPECT_DOUBLE_EQ` calls would also print numbers, but that macro tolerates a few units in the last place, so it would loosen an exact comparison. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: it stays local to this test code, and it receives the source text of both arguments, so the message still says what was compared.

The formatter decides the result with the same `operator==` that `EXPECT_EQ` uses now, and only the failure path looks at the fields. Because the defaulted operator compares exactly these two members, any inequality produces at least one detail line, and a NaN in either dimension is reported too, since it is unequal to everything. Streaming doubles into an `AssertionResult` goes through googletest's own message type, which prints enough digits to show a small rounding difference instead of two identical-looking numbers.

`EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the remaining cases still run after a failure, and the case name from `SCOPED_TRACE` still accompanies the message. The expected values do not change, and neither does the layout code. I see no need for a separate test of the formatter: the existing checks exercise its success path, and its failure path is a short piece of formatting. What the tests should keep pinning down is the exact equality of both dimensions.

@@ -39,6 +39,24 @@
     l.horizontalAlign = h;
     l.verticalAlign = v;
     return l;
+}
+
+// Compares two sizes exactly, as == does. A failure names the dimensions that differ and gives
+// their numbers, where EXPECT_EQ would print the bytes of both structs. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult isSameSize(const char* actualExpr, const char* expectedExpr,
+                                    const Size& actual, const Size& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Size " << actualExpr << " differs from " << expectedExpr;
+    if (actual.width != expected.width) {
+        failure << "\n  width is " << actual.width << ", expected " << expected.width;
+    }
+    if (actual.height != expected.height) {
+        failure << "\n  height is " << actual.height << ", expected " << expected.height;
+    }
+    return failure;
 }
 
 TEST(LinearLayout, StacksItemsWithGapPaddingAndAlignment) {
@@ -86,7 +104,7 @@
         EXPECT_DOUBLE_EQ(placed[0].y, c.a.y);
         EXPECT_DOUBLE_EQ(placed[1].x, c.b.x);
         EXPECT_DOUBLE_EQ(placed[1].y, c.b.y);
-        EXPECT_EQ(content, c.content);
+        EXPECT_PRED_FORMAT2(isSameSize, content, c.content);
     }
 }
 
@@ -100,7 +118,7 @@
     EXPECT_DOUBLE_EQ(content.height, 50 + 400 + 90 + 50);
     EXPECT_DOUBLE_EQ(parent->getChildAt(0)->y(), 50);
     EXPECT_DOUBLE_EQ(parent->getChildAt(3)->y(), 50 + 3 * 130);
-    EXPECT_EQ(measureLayout(l, parent->children()), content);
+    EXPECT_PRED_FORMAT2(isSameSize, measureLayout(l, parent->children()), content);
 }
 
 } // namespace
